On a server connection, the transaction commands sent through exec can misreport or mishandle how a transaction ended. A ROLLBACK while the server is unreachable reports success, yet later work is still refused after the server returns. A ROLLBACK that itself discovers the loss reports failure. A BEGIN IMMEDIATE that cannot get the registration lock leaves its transaction open. A COMMIT that the server turns into a rollback counts as saved. These outcomes should be truthful and leave the connection usable. Recognise the commands with a closing semicolon or the word TRANSACTION, and END as COMMIT.

I start from exec, because the three transaction commands meet there. It compares the trimmed text with ROLLBACK, calls ready with that answer, and turns a false from ready into true when the command is a rollback. BEGIN IMMEDIATE becomes a plain BEGIN followed by kRegistrationLock. Any other text except a PRAGMA, COMMIT included, goes through translate and run like an ordinary statement.

The first fault is in how a rollback forgives a lost transaction. The flag m_brokenTransaction makes ready refuse work, and the rollback branch inside ready clears it. That branch sits after the reconnect attempt, and the comment on ready says that it returns false while the server cannot be reached. So a ROLLBACK sent during an outage probably never reaches the branch, and exec still answers true.

With values, it goes like this. The connection has died inside a transaction, so m_brokenTransaction is true, and the server is still down. Today exec("ROLLBACK") returns true and the flag stays true. When the server is back, exec("BEGIN IMMEDIATE") reconnects, finds the flag, sets the message that the work was cut off, and returns false. The caller has already rolled back, so it has no reason to do so again, and the connection refuses work although it is healthy.

There is a close relative. If nothing has noticed the loss before the ROLLBACK is sent, ready is satisfied, and run is the call that fails. I expect the loss handling behind settle to mark the transaction as broken at that moment, which is after the only chance this ROLLBACK had to clear the mark. The caller gets false, and the following statements are refused for a transaction that it has just tried to abandon.

For both cases the right view is that a transaction whose connection is gone has nothing left to roll back, because the server discards it. I therefore give rollback its own function. It sends ROLLBACK only when the connection looks alive and no transaction is marked as broken. If that succeeds, it returns true. Otherwise it checks whether the transaction went with its connection, clears the mark, and returns that answer. A ROLLBACK that fails on a living connection still returns false.

This function does not reconnect. Today a rollback goes through ready and so calls PQreset when the connection is bad, which can mean waiting on a dead server merely to learn that there is nothing to undo. The next real command goes through ready anyway and reconnects there. The alternative was to clear the flag earlier inside ready, but that would leave the second case unsolved, since there the mark appears only after ready has returned. It also lets ready lose its parameter, so that it has one meaning for every caller.

The second fault is in BEGIN IMMEDIATE. The expression run("BEGIN") && run(kRegistrationLock) returns false when the lock query fails, but by then BEGIN has succeeded. A lock timeout or a cancelled query on the server is enough to cause this. The caller hears that no transaction was started, while the server holds one in its aborted state and rejects ordinary statements until it is ended. If the connection dies during the lock query instead, the broken mark is probably left behind in the same way.

So begin now cleans up after itself: when the lock cannot be taken, it calls rollback and then returns false. Rolling back may overwrite m_error if the connection drops at that point, so I keep the reason for the lock failure and put it back afterwards. The caller should read why the lock was refused, not what happened during the cleanup.

One case needs care here. PostgreSQL answers a BEGIN inside an open transaction with a warning and carries on, so begin can run within a transaction that somebody else started. If the lock query then fails and begin clears the broken mark, the outer caller could go on writing over a new connection, outside any transaction, and half of its work would be stored. I therefore read m_inTransaction before sending BEGIN, and begin undoes only a transaction that it opened itself. The outer one stays refused until its owner rolls back.

The third fault is the most harmful, since it concerns saved data. When a statement has failed inside a transaction, PostgreSQL accepts COMMIT without an error but performs a rollback, and the command tag it returns is ROLLBACK. Today the command goes through run, which returns only what settle says about the result, and a completed command most likely counts as success there. For a failed INSERT followed by exec("COMMIT"), the present answer is then true with nothing stored. The new answer is false, with a message that the work was not saved because one of its statements failed.

I read the tag after the command instead of asking PQtransactionStatus beforehand, because the tag is the server's own account of what it did. The result has to stay alive until the tag is copied, so commit calls PQexec itself and clears the result afterwards, instead of going through run. A COMMIT that fails because the connection is lost still returns false, and I leave any broken mark in place there: the caller was told of a failure and is expected to roll back. A caller that follows the new failure with a ROLLBACK is also safe, because the server only warns when no transaction is open.

Recognition has to be slightly wider for this to hold. Today "ROLLBACK;" does not equal ROLLBACK, so it is treated as an ordinary statement and is refused while the broken mark is set, and "BEGIN IMMEDIATE;" reaches the server as text that it cannot parse. The new patterns accept surrounding blanks, closing semicolons and an optional TRANSACTION, and they take END as COMMIT. They are anchored at both ends, so ROLLBACK TO a savepoint or a script of several commands still goes to run as before, as does a plain BEGIN.

The return values of exec change in a few situations that callers can notice. A COMMIT that stored nothing is now false, a ROLLBACK that finds the connection dead is now true, and a failed BEGIN IMMEDIATE no longer needs a ROLLBACK, although sending one does no harm. Callers that check the result of COMMIT probably treat false as a failed save already, but that is worth checking in Database.cpp, which opens the engine through openServer. A command run through prepare instead of exec does not pass through these functions, and its handling stays as it is.

A test needs a real server whose sessions can be ended. It should end the session inside a transaction, roll back while the server is unreachable, and then expect BEGIN IMMEDIATE to succeed once the server is back. It should also let ROLLBACK be the first command to meet the dead session and expect true. A short lock_timeout with a second connection holding the lock should give a false BEGIN IMMEDIATE, the lock error in lastError, and a working SELECT straight afterwards. Finally, a failing INSERT followed by COMMIT should return false and leave no row.

@@ -77,6 +77,23 @@
     return out.toUtf8();
 }
 
+// The commands that open or end a transaction, as both engines spell them.
+enum class TransactionStep { None, Begin, Commit, Rollback };
+
+// Tells which of them a text is; a savepoint's commands and texts of several commands are none.
+TransactionStep transactionStep(const QString& sql) {
+    static const QRegularExpression begin(QStringLiteral("^\\s*BEGIN\\s+IMMEDIATE(\\s+TRANSACTION)?[\\s;]*$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression commit(QStringLiteral("^\\s*(COMMIT|END)(\\s+TRANSACTION)?[\\s;]*$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression rollback(QStringLiteral("^\\s*ROLLBACK(\\s+TRANSACTION)?[\\s;]*$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    if (begin.match(sql).hasMatch()) return TransactionStep::Begin;
+    if (commit.match(sql).hasMatch()) return TransactionStep::Commit;
+    if (rollback.match(sql).hasMatch()) return TransactionStep::Rollback;
+    return TransactionStep::None;
+}
+
 class ServerConnection;
 
 class ServerStatement final : public StatementEngine {
@@ -171,10 +188,17 @@
         const QString command = sql.trimmed();
         // Settings of the embedded file mean nothing to a server.
         if (command.startsWith(QLatin1String("PRAGMA"), Qt::CaseInsensitive)) return true;
-        const bool rollback = command.compare(QLatin1String("ROLLBACK"), Qt::CaseInsensitive) == 0;
-        if (!ready(rollback)) return !rollback ? false : true;
-        if (command.compare(QLatin1String("BEGIN IMMEDIATE"), Qt::CaseInsensitive) == 0)
-            return run("BEGIN") && run(kRegistrationLock);
+        switch (transactionStep(command)) {
+        case TransactionStep::Begin:
+            return begin();
+        case TransactionStep::Commit:
+            return commit();
+        case TransactionStep::Rollback:
+            return rollback();
+        case TransactionStep::None:
+            break;
+        }
+        if (!ready()) return false;
         QVector<int> values;
         return run(translate(sql, values));
     }
@@ -207,7 +231,7 @@
 
     // Runs one statement with bound values; takes the result on success.
     PGresult* execute(const QByteArray& sql, const QVector<QVariant>& params) {
-        if (!ready(false)) return nullptr;
+        if (!ready()) return nullptr;
         const int n = int(params.size());
         std::vector<QByteArray> storage(static_cast<size_t>(n));
         std::vector<const char*> values(static_cast<size_t>(n), nullptr);
@@ -242,6 +266,48 @@
     const QString& name() const { return m_name; }
 
 private:
+    // Opens a transaction and takes the registration lock for it. When the lock cannot be had,
+    // the transaction opened here is ended again, as the caller is told that none began.
+    bool begin() {
+        if (!ready()) return false;
+        // Inside an open transaction the server only warns about BEGIN: that one is not ours to end.
+        const bool nested = m_inTransaction;
+        if (!run("BEGIN")) return false;
+        if (run(kRegistrationLock)) return true;
+        if (!nested) {
+            const QString reason = m_error;
+            rollback();
+            m_error = reason;
+        }
+        return false;
+    }
+
+    // Commits; false when nothing was saved. After a failed statement the server accepts COMMIT
+    // without an error but rolls back, and only the command's tag tells so.
+    bool commit() {
+        if (!ready()) return false;
+        PGresult* result = PQexec(m_conn, "COMMIT");
+        const bool ok = settle(result);
+        const QByteArray tag = PQcmdStatus(result);
+        PQclear(result);
+        if (!ok) return false;
+        if (tag != "ROLLBACK") return true;
+        m_error = QStringLiteral("یکی از دستورهای این کار ناموفق بود؛ آن کار در سرور پایگاه داده «%1» ذخیره نشد.")
+                      .arg(m_name);
+        return false;
+    }
+
+    // Rolls back. A transaction whose connection is gone has ended on the server already, so
+    // there is nothing to send and no need to reconnect: the next command does that.
+    bool rollback() {
+        const bool alive = !m_brokenTransaction && PQstatus(m_conn) != CONNECTION_BAD;
+        if (alive && run("ROLLBACK")) return true;
+        // The connection may also have been lost by the ROLLBACK itself.
+        const bool gone = m_brokenTransaction || PQstatus(m_conn) == CONNECTION_BAD;
+        m_brokenTransaction = false;
+        return gone;
+    }
+
     bool run(const QByteArray& sql) {
         PGresult* result = PQexec(m_conn, sql.constData());
         const bool ok = settle(result);
@@ -280,7 +346,7 @@
 
     // Reconnects a connection that was lost; false while the server cannot be reached or a
     // transaction was lost with the old connection.
-    bool ready(bool rollback) {
+    bool ready() {
         if (PQstatus(m_conn) == CONNECTION_BAD) {
             lost();
             PQreset(m_conn);
@@ -289,10 +355,6 @@
             PQclear(PQexec(m_conn, "SET standard_conforming_strings = on"));
         }
         if (m_brokenTransaction) {
-            if (rollback) {
-                m_brokenTransaction = false;
-                return false;
-            }
             m_error = QStringLiteral("ارتباط با سرور پایگاه داده «%1» در میان کار قطع شد؛ آن کار ذخیره نشد.")
                           .arg(m_name);
             return false;
